In the import dialog, the handlers that browse for the Python executable and for the inspection script repeat the same ask-and-fill steps. Keep that behaviour in one place so the two cannot drift apart, with captions, filters and the effect of cancelling unchanged.

browsePython() and browseScript() have the same body. Each calls askOpenFileName() with this as parent, its own caption, an empty QString() as start directory and its own filter, and then writes the path to a line edit if the path is not empty. Only the caption, the filter and the target edit differ. The rule that an empty path leaves the field alone is therefore coded twice, but the comment explaining it stands only in browsePython(). A later change to how a cancelled dialog is treated could easily reach one handler and miss the other.

I will move the common steps into a function in the unnamed namespace, which takes the parent, the edit, the caption and the filter. A private member function would work too, but it would have to be declared in the class, and nothing in these steps needs more than the four parameters. I keep both slots as thin wrappers, because the browse buttons are probably connected to them. A smaller helper holding only the empty check would leave the duplicated askOpenFileName() call in place, so I prefer to cover the whole sequence. The empty start directory is the same for both, so it belongs inside the function and does not become a fifth parameter.

Behaviour must not move. If the user picks /usr/bin/python3 in browsePython(), m_pythonEdit receives that text today, and it receives the same text through the shared function. If the dialog for the script is cancelled, askOpenFileName() returns an empty string, and m_scriptEdit keeps its current text both before and after.

Tests can supply the answer through setFileDialogAnswerForTesting(), so no real dialog is needed. For each handler they should pin down that a chosen path lands in the right field, that an empty answer changes nothing, and that the request carries the expected caption, filter and empty directory. Swapping the two edits or the two string arguments is the likeliest slip here, and those checks would catch it.

@@ -41,6 +41,15 @@
     row->addWidget(edit);
     row->addWidget(button);
     return row;
+}
+
+// Asks for an existing file, without a start folder, and puts its path into the edit. An empty path
+// means that the user cancelled; it leaves the field as it was.
+void pickFile(QWidget* parent, QLineEdit* edit, const QString& caption, const QString& filter)
+{
+    const QString path = askOpenFileName(parent, caption, QString(), filter);
+    if (!path.isEmpty())
+        edit->setText(path);
 }
 
 } // namespace
@@ -205,19 +214,14 @@
 
 void DbImportDialog::browsePython()
 {
-    const QString path = askOpenFileName(this, QStringLiteral("Select Python executable"), QString(),
-                                         QStringLiteral("Executables (*.exe);;All files (*)"));
-    // An empty path leaves the field as it was.
-    if (!path.isEmpty())
-        m_pythonEdit->setText(path);
+    pickFile(this, m_pythonEdit, QStringLiteral("Select Python executable"),
+             QStringLiteral("Executables (*.exe);;All files (*)"));
 }
 
 void DbImportDialog::browseScript()
 {
-    const QString path = askOpenFileName(this, QStringLiteral("Select schema_inspector.py"), QString(),
-                                         QStringLiteral("Python scripts (*.py);;All files (*)"));
-    if (!path.isEmpty())
-        m_scriptEdit->setText(path);
+    pickFile(this, m_scriptEdit, QStringLiteral("Select schema_inspector.py"),
+             QStringLiteral("Python scripts (*.py);;All files (*)"));
 }
 
 void DbImportDialog::browseCsvDir()
